The tests here never refuse a row through OnBuildingDD. They should show that a dictionary whose load failed on duplicate rows loads once the second is refused, and that ReplaceDataSetContent leaves a text unchanged when its row was refused, because users filter dictionaries this way.

The duplicate-row check stops right after the failure. It expects EHashList with "Duplicate hash list entry: File\t1252\t0", then an unloaded dictionary and enabled controls. That shows the failure is clean, but not that the dictionary is still usable. OnBuildingDD is asked for every record while the table is built, and clearing its accept argument leaves the record out. A refused duplicate should therefore let the same dataset load, and no check pins that down.

I continue from the failed state instead of starting with a fresh dictionary, because recovery is the interesting part: the second load has to read the dataset from its first row again and must not trip over records kept from the failed build. Repairing the duplicate in the dataset would also work, but it would depend on each dataset kind letting those rows be edited, which I would have to check. The handler counts its calls and accepts only the first. The lookup of "File" under "1252" and "0", which raises at first, then answers "A". The dictionary is loaded with a RecordCount of 1, and the counter stands at 2, which shows that both rows were offered.

The second case covers the effect on a translated dataset. The handler refuses the dictionary row whose key is "Pear", and ReplaceDataSetContent runs over Title under "1252". A lookup without a record answers with the key itself, so the second product keeps "Pear", while "Apple" becomes "Apfel". "Plum" also stays, since it has no translation under that code page. Remark is not named, so "red", "green" and the null remain. The handler has to be set before the run, because a loaded dictionary does not build again by itself.

I also expect three posts there. A refused dictionary row must not make the run skip the product row that uses its key: that row is still posted, just with its old title. Both cases run for every dataset kind, like the checks around them, and need no new helper.

@@ -132,6 +132,14 @@
                                 "Duplicate hash list entry: File\t1252\t0"));
   EXPECT_FALSE(dd->IsLoaded());
   EXPECT_FALSE(words->ControlsDisabled());
+  // With its second row refused the same dataset holds no duplicate, and the next lookup loads it.
+  int rows = 0;
+  dd->OnBuildingDD = [&](TObject*, const std::string&, const std::string&, const std::string&,
+                         bool& accept) { accept = ++rows == 1; };
+  EXPECT_EQ(dd->GetDisplayValue("File", "1252", "0"), "A");
+  EXPECT_TRUE(dd->IsLoaded());
+  EXPECT_EQ(dd->RecordCount(), 1);
+  EXPECT_EQ(rows, 2);
 }
 
 // A server that goes away in the middle of a load fails that lookup; the dictionary stays
@@ -244,6 +252,17 @@
   EXPECT_TRUE(products_->Eof());
   EXPECT_EQ(TableText(*products_),
             (Table{{"1", "Apple", "red"}, {"2", "Pear", "green"}, {"3", "Li", "<null>"}}));
+}
+
+// A dictionary row that OnBuildingDD refuses translates nothing: "Pear" stays as it is, and its
+// product row is posted like the others.
+TEST_P(ReplaceDataSetContentTest, ARowRefusedWhileBuildingLeavesItsTextUnchanged) {
+  dd_->OnBuildingDD = [](TObject*, const std::string& dd_key, const std::string&,
+                         const std::string&, bool& accept) { accept = dd_key != "Pear"; };
+  ReplaceDataSetContent(*products_, "Title", "Fruit", "1252");
+  EXPECT_EQ(TableText(*products_),
+            (Table{{"1", "Apfel", "red"}, {"2", "Pear", "green"}, {"3", "Plum", "<null>"}}));
+  EXPECT_EQ(posts_, 3);
 }
 
 // An unknown dictionary name, or an empty list of names, returns at once. Nothing is posted, the
